The main window's three pages only lay out well when there is plenty of room. In a narrow or low window that is not minimised, fixed margins stay at full size. The practice buttons slide over the correct-answer label, the basics hint covers the list, the course name runs under the compact mode button, and computed widths and heights turn negative.

In a tight window, spacing should give way before controls overlap, as far as the space allows, and computed sizes should stop at zero. Where everything fits comfortably today, positions and sizes must stay exactly as they are.

The page layouts are chains of subtractions. Most rules take the width or height of a control placed earlier and subtract fixed numbers for margins, gaps and neighbouring controls. That is right while the window is roomy, but no rule asks whether the subtraction still leaves anything. The only protection is the IsIconic test in MainWindow_OnResize, and its comment names negative sizes as the reason. A small window that is not minimised passes that test and runs through the same arithmetic.

The practice bar shows the problem best. 开始按钮 goes to the bar's width minus 150, 练习下一题按钮 goes 120 left of that, and 练习上一题按钮 another 90 left. The answer label gets what lies before the last button, less 10. For a bar of 652 this gives 502, 382 and 292, and with the label at 48 its width is 234. For a bar of 400 the same rules give 250, 130 and 40. The previous button then starts left of the label, and the label's width is 40 - 48 - 10 = -18.

That row does not need to fail at 400. According to the existing comment the buttons are 80 wide, so most of the 150 to the right of the start button's left edge beyond its own width is empty, and there is a gap of 40 before it. The space is in the wrong place: the rules keep the empty parts at full size and make the label and the leftmost button pay for them.

The simplest answer would be a lower bound on the tab's size in MainWindow_OnResize, so that the pages are always laid out as if the window were large enough. I decide against it because most important controls are placed from the right edge. With a page wider than the window, the start, next and automatic mode buttons would be the first to be cut off. A limit on the window size itself would belong to the form rather than to these rules, and it would take away small windows that can still be served well.

So I want two small ideas in the anonymous namespace. Remaining subtracts the fixed parts from a length and returns 0 when they need more than there is. Squeeze takes a gap, the smallest value it may shrink to, and a running shortage. It narrows the gap by as much of the shortage as it can and deducts that amount. Calls made one after another therefore express an order in which gaps give way, and with no shortage each gap comes back unchanged. That last property keeps the roomy layout identical.

For the practice bar I count a shortage when the label would get less than 40. The needed width is the label's left, 40, the 10 before the previous button, and the three offsets 90, 120 and 150. With the label at 48 that is 458. The space right of the start button gives way first, down to 10, and then the offset of 120 shrinks to 90, which leaves the same gap of 10 as between the other two buttons. For a bar of 400 the shortage is 58, so the start offset becomes 92 and the buttons land at 308, 188 and 98. The label is then exactly 40 wide.

For a bar of 360 the shortage is 98. With a start button of 80, the right side gives 60 and the gap gives 30, so the buttons stand at 270, 180 and 90 and the label keeps 32. Below that the label shrinks to 0 and finally the row itself no longer fits. I accept that, since at such a width there is nothing left to give. 交卷按钮 takes its left from 开始按钮, because both use the same place today and have to keep doing so.

The study hall's button bar gets the same treatment. It places the automatic mode button, 下一句按钮 and 上一句按钮 from the right with a margin and two gaps of 20 each. With widths of 84, 50 and 50 they need 244. A bar of 200 puts them at 96, 26 and -44 today, so the previous button starts outside the bar. Letting the margin and then the gaps shrink to 4 gives 112, 58 and 0. A bar of 704 has no shortage and still gives 600, 530 and 460.

Two centred controls run into a neighbour. 当前课程名称标签 is 280 wide and centred in the strip, while 迷你学习模式按钮 stands at its right end. With a strip of 400 and a button of 100, the button is at 290 and the label runs from 60 to 340. I let the label move left until it ends where the button begins, at 10 in this example, but not past 0. The strip may hold other controls further left, which still has to be checked by eye in a narrow window.

On the basics page the hint is centred in the space right of the list. With W 500, a list of 200 and a hint of 400 it lands at 150 and covers the last 50 of the list. The list is what the learner clicks, so the hint should begin at the list's right edge, 200, and lose its own right end instead. With W 876 the result is still 338.

The column widths deserve care for another reason. A list view reads -1 and -2 as LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER. With three columns, a list of 15 gives 15 / 3 - 6 = -1, which, if SetColumnWidth passes it on as it is, probably asks for automatic sizing instead of a narrow column. Stopping at 0 removes that accident, and a list of 702 still gives 228 each.

The remaining rules only need Remaining around their subtraction: the tab, the boards, the display boxes, the question and option labels, and the recall and typing edits. The recall and typing control groups stand 100 from the right, and the compact button stands 10 from the right. For these a small PlaceAtRight lets the margin go before the control's left end leaves its parent. The book panel follows the same rule inside its existing Move, so that it still moves only once.

The IsIconic test stays, because laying out a minimised window would still shrink the pages to nothing for no benefit. Its comment has to change, though, since negative sizes are no longer the reason. The order of the placements must also remain, because the widths are read back from controls placed just before. Comparison_Layout works from the width of 学习大厅显示外形框 and does its own arithmetic, so how it behaves with a very small width is a separate check.

A test should first pin the roomy values, 502, 382, 292 and 234 for a practice bar of 652 and 600, 530 and 460 for a study bar of 704. It should then resize to a narrow window that gives a practice bar of 400 and expect 308, 188, 98 and a label of 40. A bar of exactly 458 is the useful boundary: the buttons stand at 308, 188 and 98 with all offsets at full size. A last case with a very small but not minimised window should find no negative width or height among the controls placed here.

@@ -21,6 +21,32 @@
     return MainWindow_Form()[name];
 }
 
+// What is left of a length after its fixed parts, 0 when they need more than there is. Every size
+// computed below by a subtraction goes through it, so a small window gives no negative sizes.
+int Remaining(int length, int fixedParts)
+{
+    return length > fixedParts ? length - fixedParts : 0;
+}
+
+// Narrows a gap towards `smallest` to make up for missing space and returns the new gap. What the
+// gap gives is deducted from `shortage`, so gaps passed one after another give way in that order.
+// Without a shortage (0 or less) the gap stays as it is.
+int Squeeze(int gap, int smallest, int &shortage)
+{
+    const int spare = Remaining(gap, smallest);
+    const int wanted = Remaining(shortage, 0);
+    const int taken = wanted < spare ? wanted : spare;
+    shortage -= taken;
+    return gap - taken;
+}
+
+// Puts a control `margin` from the right end of a parent `room` wide. The margin gives way before
+// the control's left end would leave the parent.
+void PlaceAtRight(Control control, int room, int margin)
+{
+    control.SetLeft(Remaining(room, control.Width() + margin));
+}
+
 // Left and width of a control in one move, its top and height kept.
 void PlaceAcross(Control control, int left, int width)
 {
@@ -41,14 +67,14 @@
 void MainWindow_OnResize()
 {
     Form &form = MainWindow_Form();
-    // A minimised window has an empty client area, from which the rules below would compute
-    // negative sizes. The last layout stays until restoring the window brings another resize.
+    // A minimised window has an empty client area, for which the rules below would shrink every
+    // page to nothing. The last layout stays until restoring the window brings another resize.
     if (IsIconic(form.Handle()))
         return;
     Control tab = Get("主选择夹");
     // Leaves 2 at each side and 28 below. A client area of 900 by 620 with the tab at 100 gives
     // 896 by 492.
-    tab.Move(2, tab.Top(), form.ClientWidth() - 4, form.ClientHeight() - tab.Top() - 28);
+    tab.Move(2, tab.Top(), Remaining(form.ClientWidth(), 4), Remaining(form.ClientHeight(), tab.Top() + 28));
     MainWindow_LayoutStudyPage();
     MainWindow_LayoutBasicsPage();
     MainWindow_LayoutPracticePage();
@@ -63,62 +89,74 @@
     const int H = tab.Height();
 
     Control board = Get("学习大厅画板1");
-    board.Move(1, 2, W - 2, H - 4);
+    board.Move(1, 2, Remaining(W, 2), Remaining(H, 4));
     Control courseStrip = Get("学习大厅分组框1");
     courseStrip.Move(1, 1, board.Width(), courseStrip.Height());
     Control compactButton = Get("迷你学习模式按钮");
-    compactButton.SetLeft(courseStrip.Width() - compactButton.Width() - 10);
+    PlaceAtRight(compactButton, courseStrip.Width(), 10);
     // 140 is half the label's fixed width of 280, which centres it: a strip of 874 puts it at 297.
-    Get("当前课程名称标签").SetLeft(courseStrip.Width() / 2 - 140);
+    // In a narrow strip the label moves left rather than run under the button: a strip of 400 with
+    // a button of 100 puts it at 10 instead of 60.
+    const int centredLeft = Remaining(courseStrip.Width() / 2, 140);
+    const int clearLeft = Remaining(compactButton.Left(), 280);
+    Get("当前课程名称标签").SetLeft(centredLeft < clearLeft ? centredLeft : clearLeft);
 
     Control controls = Get("学习控制外形框");
-    controls.Move(1, 42, controls.Width(), H - 44);
+    controls.Move(1, 42, controls.Width(), Remaining(H, 44));
     Control inner = Get("学习大厅选择夹");
-    inner.Move(controls.Width() + 1, 32, board.Width() - controls.Width(), board.Height() - 32);
+    inner.Move(controls.Width() + 1, 32, Remaining(board.Width(), controls.Width()), Remaining(board.Height(), 32));
 
     Control display = Get("学习大厅分组框2");
-    PlaceAcross(display, 10, inner.Width() - 20);
+    PlaceAcross(display, 10, Remaining(inner.Width(), 20));
     Control buttonBar = Get("学习大厅功能按钮外形框2");
     PlaceAcross(buttonBar, 10, display.Width());
     Control autoOn = Get("开启自动模式按钮");
+    Control next = Get("下一句按钮");
+    Control previous = Get("上一句按钮");
     // The bar's right end is placed from right to left, each button 20 from the one before. A bar
     // of 704 gives 600, then 530 and 460. The two automatic mode buttons share one place.
-    autoOn.SetLeft(buttonBar.Width() - 20 - autoOn.Width());
+    // In a bar too narrow for the row, the right margin and then the gaps shrink, each down to 4:
+    // buttons of 84, 50 and 50 in a bar of 200 stand at 112, 58 and 0.
+    int shortage = autoOn.Width() + next.Width() + previous.Width() + 3 * 20 - buttonBar.Width();
+    const int rightMargin = Squeeze(20, 4, shortage);
+    const int nextGap = Squeeze(20, 4, shortage);
+    const int previousGap = Squeeze(20, 4, shortage);
+    autoOn.SetLeft(buttonBar.Width() - rightMargin - autoOn.Width());
     Get("关闭自动模式按钮").SetLeft(autoOn.Left());
-    Control next = Get("下一句按钮");
-    next.SetLeft(autoOn.Left() - 20 - next.Width());
-    Control previous = Get("上一句按钮");
-    previous.SetLeft(next.Left() - 20 - previous.Width());
+    next.SetLeft(autoOn.Left() - nextGap - next.Width());
+    previous.SetLeft(next.Left() - previousGap - previous.Width());
 
     Control listFrame = Get("学习大厅列表显示分组框");
-    listFrame.Move(10, listFrame.Top(), display.Width(), inner.Height() - listFrame.Top() - 10);
+    listFrame.Move(10, listFrame.Top(), display.Width(), Remaining(inner.Height(), listFrame.Top() + 10));
     Control list = Get("全文学习列表框");
-    list.Move(list.Left(), list.Top(), listFrame.Width() - 2, listFrame.Height() - 2);
-    Get("学习大厅标题框1").SetWidth(display.Width() - 1);
+    list.Move(list.Left(), list.Top(), Remaining(listFrame.Width(), 2), Remaining(listFrame.Height(), 2));
+    Get("学习大厅标题框1").SetWidth(Remaining(display.Width(), 1));
     const Control lastRadio = Get("生词表选择框4");
     Get("学习提示标签").SetLeft(lastRadio.Left() + lastRadio.Width() + 20);
 
     Control displayFrame = Get("学习大厅显示外形框");
-    displayFrame.SetWidth(display.Width() - 4);
+    displayFrame.SetWidth(Remaining(display.Width(), 4));
     for (const char *box : {"日文显示框", "中文显示框", "发音显示框"})
-        Get(box).SetWidth(displayFrame.Width() - 145);
+        Get(box).SetWidth(Remaining(displayFrame.Width(), 145));
     Control bookPanel = Get("学习大厅功能按钮外形框");
-    bookPanel.Move(inner.Width() - bookPanel.Width() - 12, 41, bookPanel.Width(), bookPanel.Height());
+    // The margin of 12 at the right gives way before the panel's left end would be cut off.
+    bookPanel.Move(Remaining(inner.Width(), bookPanel.Width() + 12), 41, bookPanel.Width(), bookPanel.Height());
 
     Comparison_Layout();
     const int w = list.Width();
     // Section 0 shows three columns, the pronunciation in column 3 being the third; the other
     // sections show two. A list of 702 gives 702 / 3 - 6 = 228 each, or 341 each for two. The
-    // branch for two leaves column 3 as it is.
+    // branch for two leaves column 3 as it is. The widths must not go below 0: a list view takes
+    // -1 and -2 as requests for automatic sizing.
     if (g_textSection == 0)
     {
         for (int column : {0, 1, 3})
-            list.SetColumnWidth(column, w / 3 - 6);
+            list.SetColumnWidth(column, Remaining(w / 3, 6));
     }
     else
     {
-        list.SetColumnWidth(0, w / 2 - 10);
-        list.SetColumnWidth(1, w / 2 - 10);
+        list.SetColumnWidth(0, Remaining(w / 2, 10));
+        list.SetColumnWidth(1, Remaining(w / 2, 10));
     }
 }
 
@@ -127,13 +165,15 @@
     const Control tab = Get("主选择夹");
     const int W = tab.Width();
     const int H = tab.Height();
-    Get("入门基础画板1").Move(1, 2, W - 2, H - 4);
+    Get("入门基础画板1").Move(1, 2, Remaining(W, 2), Remaining(H, 4));
     Control list = Get("入门基础列表标签");
-    list.SetHeight(H - 2);
+    list.SetHeight(Remaining(H, 2));
     Control hint = Get("入门基础提示图片框");
     // Centres the hint in the space right of the list: with W 876, a list of 200 and a hint of
-    // 400, 200 + 338 - 200 = 338.
-    hint.SetLeft(list.Width() + (W - list.Width()) / 2 - hint.Width() / 2);
+    // 400, 200 + 338 - 200 = 338. A hint wider than that space starts at the list's right edge
+    // and never covers the list: W 500 gives 200.
+    const int space = Remaining(W, list.Width());
+    hint.SetLeft(list.Width() + Remaining(space / 2, hint.Width() / 2));
 }
 
 void MainWindow_LayoutPracticePage()
@@ -143,46 +183,52 @@
     const int H = tab.Height();
 
     Control board = Get("练习大厅画板");
-    board.Move(1, 2, W - 2, H - 4);
+    board.Move(1, 2, Remaining(W, 2), Remaining(H, 4));
     Control L = Get("练习大厅列表标签");
-    L.Move(1, 1, L.Width(), H - 2);
+    L.Move(1, 1, L.Width(), Remaining(H, 2));
     Control bar = Get("练习大厅控制框");
     Control T = Get("练习大厅选择夹");
     // Keeps the bar's height plus 80 free below the pages: 450 - 50 - 80 = 320.
-    T.Move(L.Width() + 1, 1, board.Width() - L.Width(), board.Height() - bar.Height() - 80);
+    T.Move(L.Width() + 1, 1, Remaining(board.Width(), L.Width()), Remaining(board.Height(), bar.Height() + 80));
     for (const char *name : {"练习大厅分组框", "练习大厅回想分组框", "练习大厅打字分组框"})
     {
         Control group = Get(name);
-        group.Move(1, 1, T.Width() - 2, group.Height());
-    }
-
-    bar.Move(L.Width() + 30, T.Top() + T.Height() + 1, Get("练习大厅分组框").Width() - 40, bar.Height());
+        group.Move(1, 1, Remaining(T.Width(), 2), group.Height());
+    }
+
+    bar.Move(L.Width() + 30, T.Top() + T.Height() + 1, Remaining(Get("练习大厅分组框").Width(), 40), bar.Height());
     Control start = Get("开始按钮");
-    start.SetLeft(bar.Width() - 150);
-    Get("交卷按钮").SetLeft(bar.Width() - 150);
     Control next = Get("练习下一题按钮");
+    Control previous = Get("练习上一题按钮");
+    Control answer = Get("练习正确答案标签");
     // The offsets include the fixed button width of 80, leaving gaps of 40 and 10. A bar of 652
     // gives 502, 382 and 292, and the answer label gets what remains, 292 - 48 - 10 = 234.
-    next.SetLeft(start.Left() - 120);
-    Control previous = Get("练习上一题按钮");
+    // Where that would leave the label less than 40, the space right of the start button and then
+    // the gap of 40 shrink, each down to 10: a bar of 400 gives 308, 188 and 98 and a label of 40.
+    int shortage = answer.Left() + 40 + 10 + 90 + 120 + 150 - bar.Width();
+    const int startOffset = Squeeze(150, start.Width() + 10, shortage);
+    const int nextOffset = Squeeze(120, 90, shortage);
+    start.SetLeft(bar.Width() - startOffset);
+    // The start and hand-in buttons share one place.
+    Get("交卷按钮").SetLeft(start.Left());
+    next.SetLeft(start.Left() - nextOffset);
     previous.SetLeft(next.Left() - 90);
-    Control answer = Get("练习正确答案标签");
-    answer.SetWidth(previous.Left() - answer.Left() - 10);
+    answer.SetWidth(Remaining(previous.Left(), answer.Left() + 10));
 
     PlaceRow({"题目分组框", "选项A分组框", "选项B分组框", "选项C分组框", "选项D分组框", "回想日文分组框",
               "回想中文分组框", "打字功能分组框"},
-             25, T.Width() - 50);
+             25, Remaining(T.Width(), 50));
     Control question = Get("练习题目标签");
     // 155 covers the left margin of 80, the gap of 20, the button of 44 and 11 at the right edge:
     // 644 - 155 = 489, so the button lands at 589.
-    PlaceAcross(question, 80, Get("题目分组框").Width() - 155);
+    PlaceAcross(question, 80, Remaining(Get("题目分组框").Width(), 155));
     Get("练习声音播放按钮").SetLeft(question.Left() + question.Width() + 20);
     const char *const options[][2] = {{"选项A标签", "选项A分组框"},
                                       {"选项B标签", "选项B分组框"},
                                       {"选项C标签", "选项C分组框"},
                                       {"选项D标签", "选项D分组框"}};
     for (const auto &option : options)
-        PlaceRow({option[0]}, 72, Get(option[1]).Width() - 75);
+        PlaceRow({option[0]}, 72, Remaining(Get(option[1]).Width(), 75));
 
     for (const char *name : {"回想提示图片框", "打字提示图片框"})
     {
@@ -191,13 +237,11 @@
         // the pages.
         picture.Move(T.Left(), T.Top() + 281, T.Width(), picture.Height());
     }
-    Control recallControls = Get("回想控制分组框");
-    recallControls.SetLeft(Get("回想提示图片框").Width() - recallControls.Width() - 100);
-    Control typingControls = Get("打字控制分组框");
-    typingControls.SetLeft(Get("打字提示图片框").Width() - typingControls.Width() - 100);
+    PlaceAtRight(Get("回想控制分组框"), Get("回想提示图片框").Width(), 100);
+    PlaceAtRight(Get("打字控制分组框"), Get("打字提示图片框").Width(), 100);
 
     Control recallJapanese = Get("回想日文显示框");
-    PlaceRow({"回想日文显示框"}, 8, Get("回想日文分组框").Width() - 60);
+    PlaceRow({"回想日文显示框"}, 8, Remaining(Get("回想日文分组框").Width(), 60));
     // The width is read after the row above has set it, so the covering labels match their edits
     // exactly.
     PlaceRow({"回想显示日文标签", "回想中文显示框", "回想显示中文标签"}, 8, recallJapanese.Width());
@@ -205,7 +249,7 @@
 
     const int typingFrameWidth = Get("打字功能分组框").Width();
     for (const char *name : {"打字声音播放按钮", "打字显示正确错误图片框"})
-        Get(name).SetLeft(typingFrameWidth - 50);
-    PlaceRow({"打字输入框"}, 8, typingFrameWidth - 60);
+        Get(name).SetLeft(Remaining(typingFrameWidth, 50));
+    PlaceRow({"打字输入框"}, 8, Remaining(typingFrameWidth, 60));
     PlaceRow({"打字假名显示标签", "打字答案显示标签", "打字正确答案显示标签"}, 8, Get("打字输入框").Width());
 }
